The form fuzz target only loads and saves forms as text in memory. The host also reads a form from a file and writes one to a file, and no input reaches those calls here, although the target already watches for open descriptors left behind. Let the first byte of an input choose whether its forms travel through a file. That covers the input text, including text the host refuses, and the saved form that is loaded again. The existing round-trip checks should hold either way. Bit 0 keeps its meaning, and inputs that do not choose the file run as they do today.

The target takes one byte, uses its lowest bit to put the host in design or run mode, and treats the rest as a text form. Both loads go through h.loadForm, first with the input text and then with the string that h.saveForm returned. The host interface also has loadFormFile and saveFormFile, and this target calls neither. That matters more here than in an ordinary test, because LeakCheck counts open descriptors as well as global blocks, and the file calls are the ones most likely to leave a descriptor open.

The first byte has seven unused bits, so bit 1 is the natural place for the choice. A separate target would repeat the host start-up, the unloading and the round-trip comparison just to change how the text arrives. Running both routes for every input would avoid the option, but it would put disk work into every run and slow down the memory route, which is where most of the parsing gets explored. With a bit, the fuzzer picks the route itself and can flip it on an input it already finds interesting.

The route has to cover the first load as well as the second. If only the saved form went through a file, loadFormFile would see nothing but text the host itself had written, so its behaviour on refused text would stay untested. An early return on a malformed form is a typical place to forget to close a file. So with bit 1 set, the input text is written with zbfuzz::writeFile and read by loadFormFile. If the load succeeds, saveFormFile writes the form and loadFormFile reads it back.

One trap is a stale file. Suppose both steps use the same path and saveFormFile returns true without writing anything. The second load would then find the input text still in place, produce an equivalent form, and the comparison would pass. I therefore remove the file straight after each load. In that faulty case the second load finds no file, which should give a null form and end in the existing failure that the saved form does not load. A false result from saveFormFile becomes a finding of its own. The path lies in the process's own Windows directory, so parallel fuzzing processes do not overwrite each other's file.

Take an input whose first byte is 0x02, followed by a small valid form. Under the present code, 0x02 & 0x01 is 0, so the host is in run mode and both loads come from memory, exactly as with 0x00. Under the new code the host is still in run mode, but both loads go through the file. With 0x03 it is design mode and the file route. With 0x01 it is design mode and memory, as before. An empty input reads its byte as 0, so it stays in run mode and in memory.

The comparison keeps its present shape: saved still comes from h.saveForm(first), and again from h.saveForm(second). On the file route this means the form read from the file must save the same text as the form that was written, without my assuming how the file's bytes relate to the string. The first form is saved twice on that route, once to the string and once to the file. I expect saving to leave a control's values alone, and if it does not, a mismatch is worth finding.

Inputs already kept in a corpus that happen to have bit 1 set will now take the file route; their text and their mode are unchanged. The opening comment describes the input format, so it has to name the new bit and say that the round trip applies to the file too. Useful seeds are one valid form and one malformed form, each with first bytes 0x00 to 0x03, so that both routes are reached in both modes from the start, including a refusal while reading a file.

@@ -2,10 +2,13 @@
 // controls' library started in it and the host tests' small library beside it. An input is
 //
 //   byte   bit 0: the host in design mode (else run mode)
+//          bit 1: the forms go through a file (else they are loaded from memory)
 //   bytes  the text form
 //
 // Checked besides crashes and leaks: a form saves only what it loads back. When the text loads,
-// the text the form saves loads too, and the form that gives saves the same text.
+// the text the form saves loads too, and the form that gives saves the same text. With bit 1 the
+// same holds for the file the form is saved to, and the leak check sees the file's descriptors.
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,35 @@
   return *h;
 }
 
+// The form file, in the process's own folder: processes fuzzing side by side do not share it.
+const std::string& formPath() {
+  static const std::string path = zbfuzz::windowsDirectory() + "/FORM.TXT";
+  return path;
+}
+
+// Loads the form file and removes it: a later save that writes nothing then has no older text to
+// pass with.
+vbhost::FormRec* loadFormPath(vbhost::Host& h, std::string* error) {
+  vbhost::FormRec* form = h.loadFormFile(formPath().c_str(), error);
+  std::remove(formPath().c_str());
+  return form;
+}
+
+// The input's text as a form, null when the host refuses it.
+vbhost::FormRec* loadInput(vbhost::Host& h, std::string_view text, bool throughFile, std::string* error) {
+  if (!throughFile) return h.loadForm(text, error);
+  zbfuzz::writeFile(formPath(), text);
+  return loadFormPath(h, error);
+}
+
+// A second form from what the first one saves: its saved text, or the file the host writes of it.
+vbhost::FormRec* loadSaved(vbhost::Host& h, const vbhost::FormRec* form, const std::string& saved,
+                           bool throughFile, std::string* error) {
+  if (!throughFile) return h.loadForm(saved, error);
+  if (!h.saveFormFile(form, formPath().c_str())) zbfuzz::fail("the form is not saved to a file");
+  return loadFormPath(h, error);
+}
+
 void unloadAll(vbhost::Host& h) {
   while (!h.impl().forms.empty()) h.unloadForm(h.impl().forms.back().get());
   h.clearRecords();
@@ -46,15 +78,17 @@
   vbhost::Host& h = host();
   const zbfuzz::LeakCheck leaks;
   zbfuzz::InputReader in(data, size);
-  h.setDesignMode((in.byte() & 0x01) != 0);
+  const uint8_t options = in.byte();
+  h.setDesignMode((options & 0x01) != 0);
+  const bool throughFile = (options & 0x02) != 0;
   const std::span<const uint8_t> rest = in.rest();
   const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
 
   std::string error;
-  vbhost::FormRec* first = h.loadForm(text, &error);
+  vbhost::FormRec* first = loadInput(h, text, throughFile, &error);
   if (first != nullptr) {
     const std::string saved = h.saveForm(first);
-    vbhost::FormRec* second = h.loadForm(saved, &error);
+    vbhost::FormRec* second = loadSaved(h, first, saved, throughFile, &error);
     if (second == nullptr) zbfuzz::fail("the saved form does not load", error + "\n" + saved);
     const std::string again = h.saveForm(second);
     if (again != saved) zbfuzz::fail("the form loaded from a saved form saves another text", saved + "----\n" + again);
